When something goes wrong on the stock count form, the operator learns too little and the form can end up inconsistent. A failure box shows just the database's text, which is empty if a failed count lookup has none, and does not name the failed step. If refreshing a found count fails, saving and posting aim at that count while the grid still shows the previous one. Both also stay enabled when the lines cannot be read. A store list that failed to load is not read again. Failures should name the step and say what remains in the grid, the form should stay consistent, and a query should retry an empty store list.

The most serious problem is in QueryClick. It sets m_pdid right after the lookup, then m_countStore and m_countLines, and calls StockCounts::refresh only after that. When the refresh fails, the function shows a message and returns before showCount runs. The three members then describe the newly found count, while the grid and the buttons still belong to the count shown before.

Take an operator who has count 7 of store A open with typed quantities, and who then queries store B, whose open count is 9. If the refresh of 9 fails under the present lines, m_pdid is 9 and m_countStore is B, but the grid still holds the lines of 7 and BtnPost is still enabled. Pressing post calls StockCounts::post with 9 and the changes typed for 7. The database may well refuse that mixture, but when no edits are pending, nothing in the form stops it from posting a count whose lines the operator has not been shown.

The cure is to run the refresh on count.pdid and to assign the members only once it has succeeded or been refused. In the same example m_pdid stays 7 and m_countStore stays A, so the grid, the buttons and the members still agree. The branch for no count found has to set m_pdid to 0 explicitly, because the early assignment that did this is gone. A refused refresh keeps its present meaning: the count is shown as posted.

I considered clearing the grid and disabling the buttons when the refresh fails. That would also be consistent, but it would throw away typed quantities because of an error that may pass in a moment. A failed lookup already leaves the previous count in place, since its catch block returns before any member changes. Treating a failed refresh in the same way gives the operator one rule for both.

Keeping the old count has a cost: the store box shows B while the grid shows A. The message therefore has to say so. When m_pdid is above 0, both query failures end with a line saying that the grid still holds the count last queried, followed by the store name in m_countStore. If no count was shown before, that line is left out. I give the store without the date, because no member keeps the date of the shown count and the date box may already have moved on.

The second problem is the wording. CountFailure shows the trimmed database text, or 操作失败！ when that text is blank, so the operator is not told whether a save, a post or a refresh went wrong. The lookup's catch block does not use the helper at all and passes e.error().text() straight to CountMessage. With an error that carries no text, the box is empty.

I let CountFailure take the name of the step, the QSqlError and an optional remark, and join the non-blank parts with line breaks. Taking the error instead of a CountStep lets the catch block use the same helper. For a save that fails with the text "connection lost", the present box reads just "connection lost". The new one reads 保存盘点数据失败！, then "connection lost", then the remark about the typed data. For a lookup with a blank error, the empty box becomes 查询盘点失败！. The old general text is no longer needed, because the first line always names the step.

The remark about typed data follows hasChanges() on the model. Save and post both return on failure before acceptChanges, so the edits are still pending and can be sent again. The message is worth having precisely because an operator who has typed a long column of figures will wonder whether they are lost. A post can also fail with nothing typed, and then the remark would be misleading, so it is left out.

The third problem is in showCount, which ignores the result of DBGrid1->open. That function returns false with the grid empty when the statement fails, yet for an open count BtnSave and BtnPost have just been enabled. The operator could then post a count with no lines on the screen. I now set m_pdid to 0 and disable both buttons in that case. The header describes countId() as 0 when no count is shown, so that value fits.

I add no message of my own there. DataGrid has a setting for failing without a message box, which implies that it shows one by default, so a second box would probably repeat the first. That default still has to be checked. After a successful post the same path can run with the count already posted. The success message has been shown by then, and clearing m_pdid does no harm, because the next query finds the count again.

The fourth problem is the store list. FillStoresInUse logs a failed reading and leaves the box empty, and its caller gets no sign of it. With an empty list a typed store name is refused as unknown, and a blank box leads to the request to choose a store, neither of which is the real cause. FillStoresInUse must keep its signature and its silence, because the opening stock form calls it too. So I move its body into a helper that returns whether the reading succeeded, and let FillStoresInUse ignore the answer.

QueryClick then checks the list before anything is resolved. If the box has items, nothing is read. If it has none, the stores are read again, and a second failure is shown as 读取库房列表失败！ with the reason. Clearing an editable box also drops its text, so the helper saves what was typed and puts it back, and ResolveTypedCombo can match it against the fresh list. If the reading succeeds but no store is in use, the query goes on to the usual request for a store. CountClick needs no such check for an operator at the screen, because BtnCount is enabled only by a query that already had a store.

Refusals keep their wording and their warning icon, since they go through refusalText or step.message and not through CountFailure. Log entries and success messages also stay as they are. The failure texts do change, so a test that compares one for equality with the bare database text would need a look; the database's reason is still contained in the new text.

A test should pin down the refresh case first: with one count shown, make the refresh of another fail, then check that countId() still gives the first and that the message names its store. A second should make the line statement fail and expect countId() to be 0 with BtnSave and BtnPost disabled. A third should fail the first store reading, type a store name, let the next reading succeed, and expect the query to find that store. A save failure with and without pending edits covers the remark.

@@ -38,13 +38,75 @@
     ShowMessage(text, CountTitle, icon, MsgButtons::Ok);
 }
 
-// A failed step shows the database's own message.
-void CountFailure(const CountStep& step)
-{
-    // An error without text, or with blanks only, gets a general message, so the box is never
-    // empty.
-    const QString reason = step.error.text().trimmed();
-    CountMessage(reason.isEmpty() ? QStringLiteral("操作失败！") : reason, MsgIcon::Error);
+// A failed step: `what` names it, the database's own reason follows, then a remark on what the
+// form still holds.
+void CountFailure(const QString& what, const QSqlError& error, const QString& remark = {})
+{
+    // A blank reason or remark is left out; the box still says which step failed.
+    QStringList parts{what};
+    for (const QString& part : {error.text().trimmed(), remark}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    CountMessage(parts.join(QLatin1Char('\n')), MsgIcon::Error);
+}
+
+// The remark of a failed write: the edits still wait in the grid. Blank when nothing was typed.
+QString keptEditsText(const EditableGridModel& model)
+{
+    if (!model.hasChanges())
+        return {};
+    return QStringLiteral("已输入的数据仍保留在表格中，可以重试。");
+}
+
+// The remark of a failed query: the grid still shows the count queried before, whatever the store
+// box says now. Blank when no count was shown.
+QString keptCountText(int pdid, const QString& store)
+{
+    if (pdid <= 0)
+        return {};
+    return QStringLiteral("表格中仍是上次查询的盘点：") + store;
+}
+
+// Fills the box with the stores in use, none of them chosen. A failed reading is logged, leaves
+// the box empty and returns false with the database's error.
+bool ReadStoresInUse(QComboBox* combo, QSqlError& error)
+{
+    // Signals are held back while the list is rebuilt, so that nothing connected to the box reacts
+    // to half-filled states.
+    combo->blockSignals(true);
+    combo->clear();
+    QList<StockQueries::StoreColumn> stores;
+    const bool read = StockQueries::storesInUse(DM_data->db(), stores, &error);
+    if (read) {
+        for (const StockQueries::StoreColumn& store : stores)
+            AddComboItem(combo, store.name, store.storeId);
+    } else {
+        LogError(error, QStringLiteral("UntStorePandian"), QStringLiteral("FillStoresInUse"), {});
+    }
+    // Qt makes the first entry added to an empty combo box current. Going back to -1 makes the
+    // user choose a store, since the callers treat an id of 0 or less as none chosen.
+    combo->setCurrentIndex(-1);
+    SetComboKindNoun(combo, QStringLiteral("库房"));
+    combo->blockSignals(false);
+    return read;
+}
+
+// Reads the stores again when the box lists none, as after a reading that failed when the form was
+// opened. Returns false, with the reason shown, when they cannot be read now either.
+bool StoresReady(QComboBox* combo)
+{
+    if (combo->count() > 0)
+        return true;
+    // The fill empties the box; the text typed is put back, to be looked up in the new list.
+    const QString typed = combo->currentText();
+    QSqlError error;
+    const bool read = ReadStoresInUse(combo, error);
+    if (!typed.isEmpty())
+        combo->setEditText(typed);
+    if (!read)
+        CountFailure(QStringLiteral("读取库房列表失败！"), error, QStringLiteral("下次查询时将重新读取。"));
+    return read;
 }
 
 // A refusal: lines changed elsewhere named by their goods, else the step's text.
@@ -70,24 +132,9 @@
 
 void FillStoresInUse(QComboBox* combo)
 {
-    // Signals are held back while the list is rebuilt, so that nothing connected to the box reacts
-    // to half-filled states.
-    combo->blockSignals(true);
-    combo->clear();
-    QList<StockQueries::StoreColumn> stores;
+    // A failed query is only logged: the box ends up empty, and the caller gets no sign of it.
     QSqlError error;
-    // A failed query is only logged: the box ends up empty, and the caller gets no sign of it.
-    if (StockQueries::storesInUse(DM_data->db(), stores, &error)) {
-        for (const StockQueries::StoreColumn& store : stores)
-            AddComboItem(combo, store.name, store.storeId);
-    } else {
-        LogError(error, QStringLiteral("UntStorePandian"), QStringLiteral("FillStoresInUse"), {});
-    }
-    // Qt makes the first entry added to an empty combo box current. Going back to -1 makes the
-    // user choose a store, since the callers treat an id of 0 or less as none chosen.
-    combo->setCurrentIndex(-1);
-    SetComboKindNoun(combo, QStringLiteral("库房"));
-    combo->blockSignals(false);
+    ReadStoresInUse(combo, error);
 }
 
 QToolButton* CountButton(QWidget* parent, const QString& name, const QString& text)
@@ -256,6 +303,9 @@
 
 void TFrmStorePandian::QueryClick()
 {
+    // A store list that failed to load is read again before a typed store is looked up in it.
+    if (!StoresReady(CMBStore))
+        return;
     // 查询 takes no focus: the store and the filters typed are resolved as
     // leaving them would
     if (!ResolveTypedCombo(CMBStore) || !Panel->resolveTypedBoxes())
@@ -281,34 +331,38 @@
     try {
         count = StockCounts::find(DM_data->db(), store, PDDate->date());
     } catch (const QueryError& e) {
-        CountMessage(e.error().text(), MsgIcon::Error);
-        return;
-    }
-    // With no count found this becomes 0, which makes SaveClick and PostClick return at once.
-    m_pdid = count.pdid;
+        CountFailure(QStringLiteral("查询盘点失败！"), e.error(), keptCountText(m_pdid, m_countStore));
+        return;
+    }
     if (count.pdid > 0) {
-        // The store's name is kept for the log entry written on posting; by then the box may show
-        // another store.
+        bool posted = count.posted();
+        if (!posted) {
+            // the lines not yet typed show the store as it stands now
+            const CountStep step = StockCounts::refresh(DM_data->db(), count.pdid);
+            if (step.status == CountStep::Refused)
+                posted = true;  // posted by another workstation meanwhile
+            else if (!step.done()) {
+                // The members still describe the count in the grid, so saving and posting go on
+                // with the lines the user sees.
+                CountFailure(QStringLiteral("刷新盘点数据失败！"), step.error, keptCountText(m_pdid, m_countStore));
+                return;
+            }
+        }
+        // Only now does the form change over to the count found.
+        m_pdid = count.pdid;
+        // The store's name is kept for the log entry written on posting and for the message of a
+        // failed query; by then the box may show another store.
         m_countStore = CMBStore->currentText();
         FilterBuilder filters;
         Panel->appendConditions(filters);
         // The statement is stored with its filters and the changed-only choice, so that showCount
         // can run it again after posting and bring back the same selection of lines.
         m_countLines = StockCounts::linesStatement(m_pdid, filters, CBChanged->isChecked());
-        bool posted = count.posted();
-        if (!posted) {
-            // the lines not yet typed show the store as it stands now
-            const CountStep step = StockCounts::refresh(DM_data->db(), m_pdid);
-            if (step.status == CountStep::Refused)
-                posted = true;  // posted by another workstation meanwhile
-            else if (!step.done()) {
-                CountFailure(step);
-                return;
-            }
-        }
         showCount(posted);
         return;
     }
+    // Zero makes SaveClick and PostClick return at once.
+    m_pdid = 0;
     // No count exists for this store and date, so creating one is the only step offered. The rows
     // of the count shown before are cleared, as they no longer belong to m_pdid.
     BtnCount->setEnabled(true);
@@ -332,7 +386,13 @@
     DBGrid1->setEditTriggers(posted ? QAbstractItemView::NoEditTriggers
                                     : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                           | QAbstractItemView::AnyKeyPressed);
-    DBGrid1->open(m_countLines.sql, m_countLines.values);
+    if (DBGrid1->open(m_countLines.sql, m_countLines.values))
+        return;
+    // The lines could not be read and the grid is empty: no count is shown, so none may be saved
+    // or posted until a query succeeds.
+    m_pdid = 0;
+    BtnSave->setEnabled(false);
+    BtnPost->setEnabled(false);
 }
 
 // Shared by the save button and the question before a query. It returns true only after the model
@@ -348,7 +408,7 @@
         return false;
     }
     if (!step.done()) {
-        CountFailure(step);
+        CountFailure(QStringLiteral("保存盘点数据失败！"), step.error, keptEditsText(*model));
         return false;
     }
     // Accepting clears the pending changes, so a later query or post does not send the same edits
@@ -388,7 +448,7 @@
         return;
     }
     if (!step.done()) {
-        CountFailure(step);
+        CountFailure(QStringLiteral("盘点失败！"), step.error);
         return;
     }
     write_sys_log(DM_data->LoginUserID, QStringLiteral("库房盘点"), QStringLiteral("库房盘点:") + CMBStore->currentText());
@@ -415,7 +475,7 @@
         return;
     }
     if (!step.done()) {
-        CountFailure(step);
+        CountFailure(QStringLiteral("盘盈盘亏失败！"), step.error, keptEditsText(*model));
         return;
     }
     // The edits went in with the post. They are accepted before showCount loads the lines again,
